The stream tests should pin down that a deadline only ends an operation that has to wait. Today the read deadline test claims that data already there is delivered after the deadline has passed, yet it reads under a deadline five seconds ahead, so the claim goes unchecked.

Please cover a passed deadline for buffered data, for the end of input, and for a write that fits the send window as well as one that finds it shut. Also cover that clearing the deadline lets reads and writes wait for the peer again. Existing checks must stay.

The comment in the read deadline test says that data which is there is delivered even once the deadline has passed. The lines under it do something else: the peer sends "ok", the test calls SetReadDeadline with Clock::now() + 5s, and only then does it read. When ReadN runs, the deadline in force is about five seconds in the future, so a stream that refused every read after its deadline would still pass.

The rule itself is documented in stream.h: a deadline is consulted when an operation starts to wait, and Deadline() clears it. Buffered data comes first, and a read at the end of input gives 0. A caller that sets a short deadline and then drains what has arrived depends on this. If an implementation compared the clock at the top of Read or Write, it would turn available bytes into ErrTimeout, and the present lines would not notice.

Two details make the buffered case deterministic. The deadline has to be in the past already, rather than a few milliseconds ahead with a sleep, so I want a tiny Expired() helper that returns Clock::now() - 1ms. The data also has to be in the stream before the read begins, because SendFrame returning only means that the bytes are in the socket. A ping sent after the data, followed by reading a frame back, settles that: the session handles frames in order in its receive task, so the reply shows that the data frame was handled.

The existing read under the five-second deadline is still worth keeping. It shows that a later deadline replaces one that has expired, so it only needs a comment that says so. After it, the peer sends "hi" and the ping, the deadline becomes Expired(), and ReadN must return "hi". One more Read then finds nothing buffered and must give ErrTimeout. That last check matters, because without it the test would also pass if SetReadDeadline had ignored the past time altogether.

Take a stream that rejects reads once the deadline is over. Under the present lines the deadline is five seconds ahead, ReadN returns "ok", and the test passes. Under the new lines the "hi" read starts with a deadline 1ms in the past, Read fails, ReadN stops with an empty string, and the comparison with "hi" fails. The end of input follows the same rule: in the test where the peer has sent its FIN, the first Read has already returned 0, so a second Read with an expired deadline needs no waiting and must return 0 again.

For writes, the thing to wait for is the send window. With SetDeadline(Expired()) in force, a write of 262144 bytes exactly fills the initial window, so it should go out as one frame and succeed. The next write, "x", finds the window shut and must give ErrTimeout, and the peer must see nothing. I run the large write through std::async, because the peer has to read while the session is writing; a socket buffer may well be smaller than the frame. I deliberately avoid building on a write that times out after part of it has gone out, since the state of the stream after that is a separate question.

Clearing belongs in that same test, because both directions have just timed out and the window is still shut. After SetDeadline(Deadline()), a read of two bytes and a write of "y" should both still be pending after 50ms. If the old deadline lingered, the read would end with an empty string and the write with ErrTimeout, so both futures would be ready. The peer then sends "ok" and grants one byte of window; the read must return "ok", and "y" must arrive in a frame of its own.

Using SetDeadline there rather than the two separate setters also checks that one call reaches both directions. Nothing outside the tests has to change, because the expectations follow the contract in stream.h. The only fixed delays added are the 50ms wait and one Quiet call, and neither depends on an operation finishing quickly, so a slow machine should not upset them.

@@ -26,6 +26,9 @@
   out.resize(got);
   return out;
 }
+
+// A deadline that has already passed.
+Deadline Expired() { return Clock::now() - 1ms; }
 
 TEST(Stream, GrantsWindowOnlyAfterHalfIsRead) {
   Harness h;
@@ -136,6 +139,10 @@
   auto end = s->Read(buf);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);
+  s->SetReadDeadline(Expired());  // the end of input is there: nothing to wait for
+  auto again = s->Read(buf);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0u);
   ASSERT_FALSE(s->Write("late"));
   auto data = h.peer->ReadFrame();
   ASSERT_TRUE(data);
@@ -167,10 +174,18 @@
   EXPECT_EQ(s->Read(buf).error(), ErrTimeout);
   EXPECT_GE(Clock::now() - start, 50ms);
 
-  // Data that is there is delivered even once the deadline has passed.
+  // A later deadline replaces the one that has passed.
   ASSERT_TRUE(h.peer->SendFrame(typeData, 0, s->StreamID(), 2, "ok"));
   s->SetReadDeadline(Clock::now() + 5s);
   EXPECT_EQ(ReadN(*s, 2), "ok");
+
+  // Data that is there is delivered even once the deadline has passed.
+  ASSERT_TRUE(h.peer->SendFrame(typeData, 0, s->StreamID(), 2, "hi"));
+  ASSERT_TRUE(h.peer->SendFrame(typePing, flagSYN, 0, 1));  // a marker: the data was handled
+  ASSERT_TRUE(h.peer->ReadFrame());
+  s->SetReadDeadline(Expired());
+  EXPECT_EQ(ReadN(*s, 2), "hi");
+  EXPECT_EQ(s->Read(buf).error(), ErrTimeout);  // drained: this read would wait
 }
 
 TEST(Stream, WriteDeadlineWhileTheWindowIsShut) {
@@ -183,6 +198,39 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->length, 262144u);
   EXPECT_EQ(done.get(), ErrTimeout);
+}
+
+TEST(Stream, PastDeadlineEndsOnlyWaitsUntilCleared) {
+  Harness h;
+  auto s = h.OpenAcked();
+  ASSERT_TRUE(s);
+  s->SetDeadline(Expired());
+  char buf[4];
+  EXPECT_EQ(s->Read(buf).error(), ErrTimeout);
+
+  // The window has room for the whole write, so it does not wait for the peer's grant.
+  const std::string data(262144, 'p');
+  auto sent = std::async(std::launch::async, [&] { return s->Write(data); });
+  auto full = h.peer->ReadFrame();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->body, data);
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(s->Write("x"), ErrTimeout);  // the window is shut now
+  EXPECT_TRUE(h.peer->Quiet());
+
+  // Without a deadline both directions wait for the peer again.
+  s->SetDeadline(Deadline());
+  auto got = std::async(std::launch::async, [&] { return ReadN(*s, 2); });
+  auto rest = std::async(std::launch::async, [&] { return s->Write("y"); });
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(rest.wait_for(0ms), std::future_status::timeout);
+  ASSERT_TRUE(h.peer->SendFrame(typeData, 0, s->StreamID(), 2, "ok"));
+  ASSERT_TRUE(h.peer->SendFrame(typeWindowUpdate, 0, s->StreamID(), 1));
+  EXPECT_EQ(got.get(), "ok");
+  auto last = h.peer->ReadFrame();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "y");
+  EXPECT_FALSE(rest.get());
 }
 
 TEST(Stream, SendWindowNeverWraps) {
